When a view is zoomed in far, the handle circles and arcs can become many times larger than the window, yet they are still drawn as whole ellipses of that size, with nearly all of the figure lying outside. We want circles and arcs with a radius of 8192 pixels or more to be drawn as outlines limited to the area around the window, so that the visible piece stays accurate and cheap to draw. Such large circles need no filling. Arcs must keep running counter-clockwise on screen. Figures with a smaller radius must look exactly as they do now.

Kreis and Bogen both take their bounding box from kreisRechteck and pass it straight to Ellipse or Arc. Nothing looks at how large that box is. The box corners come from EbeneZuBildschirm as POINT values, so they are whole pixels, and the box grows with the zoom without any bound. The line helper just above ends in ZeichneLinie, which takes double coordinates and the view, and which clips to a band around the client area. Circles and arcs have no such treatment, although they share the same views and the same zoom.

Take a circle with a radius of 1000 world units at zoom 20. Its radius is 20000 pixels, so the box is about 40000 pixels wide, and Ellipse is asked for the complete figure even if only a shallow curve crosses the window. How well the drawing layer copes with that is its own affair, but the work probably grows with the size of the figure. For extremely distant points EbeneZuBildschirm probably also has to limit the corner, and then the box no longer describes the same circle. The visible piece therefore rests on coordinates that have little to do with the window.

I want the large figures to go through the clipping that lines already use. Shrinking or clamping the box is no alternative, because a clamped box gives a different ellipse with a different curvature. Setting a clip region on the DC would hide the outer pixels, but Ellipse would still receive the huge box. A chain of chords keeps the true centre and radius in double, and ZeichneLinie with a TBildBand drops whatever lies outside. I fetch the band once per figure with BildBand, since it does not change between chords.

The chord count follows from the error I accept. A chord over the angle d leaves the circle by about r * d * d / 8 pixels, so d = sqrt(2 / r) gives a quarter of a pixel. The count is then the swept angle times sqrt(r / 2), rounded up. For the 20000 pixel circle that is 2 * pi * 100, hence 629 chords. A circle of 100 world units at zoom 1 has a radius of 100 pixels, stays below 8192 and still reaches Ellipse with the same box as before.

I cap the count at 16384 so that an absurd zoom cannot turn one circle into an endless loop. With a full circle at that cap, the error reaches half a pixel only at a radius of roughly 27 million pixels, which I accept. A radius that is not finite does not count as large and keeps the present path. The radius enters through std::fabs, because the box corners describe the same circle for either sign.

For Bogen the direction matters. Arc runs counter-clockwise on screen from von to bis, so I measure both angles in screen coordinates, with the y difference reversed because y grows downward. This way I need no assumption about how the view plane is oriented. If the difference is zero or negative, I add a full turn, so an arc across the negative x axis works and coinciding directions give a whole circle. A quarter turn at 20000 pixels becomes 158 chords.

These figures are also drawn inverted, where a second drawing has to remove the first. The choice between the two paths and all chord ends depend only on the view and the arguments, so an identical second call hits identical pixels. LineTo leaves out its last pixel, so neighbouring chords should not invert their common joint twice. One difference remains: Ellipse fills with the selected brush and the chords do not. The handles probably draw with a hollow brush, so I state this in a comment instead of imitating a fill.

A test should pin down that a circle just below 8192 pixels gives the same pixels as Ellipse with its box. It should also check that a 20000 pixel circle whose edge passes through the window leaves pixels within about one pixel of the true curve, and that drawing it twice with R2_NOT restores the background. For arcs, a large quarter turn should appear on the counter-clockwise side only, including one that crosses the negative x axis.

@@ -157,6 +157,47 @@
 
 namespace {
 
+// From this radius in pixels on, circles and arcs are drawn as chords clipped to the window.
+constexpr double kGrosserRadius = 8192.0;
+// The most chords of one figure.
+constexpr double kMaxSehnen = 16384.0;
+
+double pixelRadius(const TKooWindow& view, double radius) {
+    return std::fabs(radius) * view.zoom;
+}
+
+bool istGross(double rho) {
+    return std::isfinite(rho) && rho >= kGrosserRadius;
+}
+
+// The counter-clockwise angle on screen of p as seen from m, 0 to the right.
+double schirmWinkel(const TKooWindow& view, const TVektor2D& m, const TVektor2D& p) {
+    double mx, my, x, y;
+    view.EbeneZuBildschirmGenau(m, mx, my);
+    view.EbeneZuBildschirmGenau(p, x, y);
+    return std::atan2(my - y, x - mx);
+}
+
+// The outline (never filled) about m with the pixel radius rho, counter-clockwise on screen
+// from the angle start over spanne. The chords stay within a quarter pixel of the circle as
+// long as kMaxSehnen does not limit their number.
+void zeichneSehnen(HDC dc, const TKooWindow& view, const TVektor2D& m, double rho, double start,
+                   double spanne) {
+    double mx, my;
+    view.EbeneZuBildschirmGenau(m, mx, my);
+    const TBildBand band = BildBand(view);
+    const double anzahl = std::ceil(spanne * std::sqrt(rho / 2.0));
+    const int n = static_cast<int>(std::clamp(anzahl, 1.0, kMaxSehnen));
+    double x1 = mx + rho * std::cos(start), y1 = my - rho * std::sin(start);
+    for (int i = 1; i <= n; ++i) {
+        const double w = start + spanne * i / n;
+        const double x2 = mx + rho * std::cos(w), y2 = my - rho * std::sin(w);
+        ZeichneLinie(dc, band, x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
 RECT kreisRechteck(const TKooWindow& view, const TVektor2D& m, double radius) {
     const POINT a = view.EbeneZuBildschirm(TVektor2D(m.a - radius, m.b - radius));
     const POINT b = view.EbeneZuBildschirm(TVektor2D(m.a + radius, m.b + radius));
@@ -167,12 +208,25 @@
 } // namespace
 
 void Kreis(HDC dc, const TKooWindow& view, const TVektor2D& m, double radius) {
+    const double rho = pixelRadius(view, radius);
+    if (istGross(rho)) {
+        zeichneSehnen(dc, view, m, rho, 0.0, kZweiPi);
+        return;
+    }
     const RECT r = kreisRechteck(view, m, radius);
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 void Bogen(HDC dc, const TKooWindow& view, const TVektor2D& m, double radius, const TVektor2D& von,
            const TVektor2D& bis) {
+    const double rho = pixelRadius(view, radius);
+    if (istGross(rho)) {
+        const double start = schirmWinkel(view, m, von);
+        double spanne = schirmWinkel(view, m, bis) - start;
+        if (spanne <= 0.0) spanne += kZweiPi;
+        zeichneSehnen(dc, view, m, rho, start, spanne);
+        return;
+    }
     const RECT r = kreisRechteck(view, m, radius);
     const POINT a = view.EbeneZuBildschirm(von), b = view.EbeneZuBildschirm(bis);
     Arc(dc, r.left, r.top, r.right, r.bottom, a.x, a.y, b.x, b.y);
